When sim_shared_memory_publish cannot bring an already published memory file to the requested size, it deletes the file but leaves the device path as a link to nothing. Without `fresh`, a failed resize should leave the published file and its link intact, because a mapping may be in use. With `fresh`, it should clear both, so the caller's plain file can take the path.

In sim_shared_memory_publish, a failed resize leaves `ok` false. The block that replaces the link is then skipped, but the failure block still unlinks `file`. That is fine for a first publish, where no link to the file exists yet. If the device was already published, its link survives and now points to a missing file. sim_shared_memory_published compares only the link's target text, so it still answers true for this broken state.

The effect depends on `fresh`. The header promises that without `fresh` the contents are kept so that a mapping stays valid. The DSP stand-in makes such a call with `record->len` as the size and does not check the result. After a failure, an existing mapping still holds the old pages, but anyone who then opens the path with O_CREAT gets a new file, and the two sides no longer share memory. With `fresh`, the ring devices check for failure, and the header says the caller then makes a plain file under the root. A leftover dangling link would probably send that plain file back into /dev/shm.

I want to record two facts before the open, because O_CREAT hides whether the file existed. `linked` says that the device path already names this file. `in_use` adds that `fresh` is false and the file is really there. Unlinking the file only when `fresh` is set would be simpler, but it would leave behind an empty file that a failed first call has just created. When `in_use` is true, a failure touches neither the file nor the link. Otherwise the file goes, and so does the link if it named that file. An unrelated entry at the device path stays after a failed resize, as it does today.

Take "/dev/ring" published with 4096 bytes, then published again with `fresh` false and a size of SIZE_MAX. The cast to `off_t` gives -1, so ftruncate fails with EINVAL. Today the call returns false, the file is gone and the link dangles. With the new lines it still returns false with the same error text, but the file keeps its 4096 bytes and the link still reaches them. The same second call with `fresh` true leaves neither the file nor the link.

A successful repeat call will also stop replacing a link that is already right, which closes the short gap in which another process finds no device path. One detail needs care: when `file` is empty, the error text relies on the errno set before the open, so `linked` must skip its lookup in that case. A test should pin down both SIZE_MAX cases, including the bytes kept without `fresh`, and a failed first publish, which must leave no memory file. It should also cover a dangling link: a good size makes the file again, and a failing one removes both.

@@ -44,6 +44,11 @@
         return false;
     }
     const std::string file = memory_file(device);
+    // Both are asked before the open, which makes a missing file. An empty name skips the lookup,
+    // so that errno still tells why there is no name.
+    const bool linked = !file.empty() && sim_shared_memory_published(device);
+    // Without `fresh` a file that is already published may be mapped: a failed resize leaves it be.
+    const bool in_use = !fresh && linked && ::access(file.c_str(), F_OK) == 0;
     int fd = file.empty() ? -1 : ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *error = "cannot make " + file + ": " + std::strerror(errno);
@@ -56,14 +61,21 @@
               (static_cast<size_t>(st.st_size) >= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
     ::close(fd);
     const std::string link = device_path(device);
-    // symlink fails on an existing name, so the old entry goes first.
-    if (ok) {
+    // A link that already names the file stays, so that a repeated call leaves no moment without
+    // a device path. Any other entry goes first, as symlink fails on an existing name.
+    if (ok && !linked) {
         ::unlink(link.c_str());
         ok = ::symlink(file.c_str(), link.c_str()) == 0;
     }
     if (!ok) {
         *error = "cannot link " + link + " to " + file + ": " + std::strerror(errno);
-        ::unlink(file.c_str());
+        if (!in_use) {
+            // The link goes with its file: left dangling, it would lead the caller's plain file
+            // back into /dev/shm.
+            if (linked)
+                ::unlink(link.c_str());
+            ::unlink(file.c_str());
+        }
     }
     return ok;
 }
